When a copy of the SEL log file is refused, the log message often does not say why. A copy whose real size differs from the size in its header is reported as an fstat error, one too short for a header as a failed read, and a header without records gets the same message as a partial last record. ReadSELLogFile reports a range past the last record as an fread error. Please make these messages tell the cases apart, with the sizes or record counts involved, and refuse such a range before reading. Which copies and ranges are accepted, and how failures are signalled, must not change.

The checks in this code are strict enough, but several of their messages name the wrong cause. The clearest case is the size check in CheckStream. One condition covers both a failing fstat and a real size that differs from the stated one, and both end in the message that fstat had an error. In the second case fstat has worked perfectly, and the useful facts, namely the two sizes, are dropped.

Take a copy whose header states 57 bytes, which is 9 bytes of header and three records of 16 bytes. If it was cut after the second record, it has 41 bytes. Today status.st_size is 41 and size is 57, so the log says that fstat failed, and someone reading it would look for a file system problem. With the change the message says that the file has 41 bytes but its header states 57. CheckSELLogFile still turns the thrown 1 into 0, so its caller gets the same answer as before.

I print both sizes in one message instead of writing separate messages for a copy that was cut short and one that grew. The two numbers already show the direction, and a second branch would add nothing. The stated size is signed, so a damaged header can yield a negative number there. Printing it with %d shows that plainly, whereas a phrase such as "grew by" would read oddly.

The same confusion exists one step earlier. When fread cannot deliver the nine header bytes, the message says that the read failed, even if the file simply ends after five bytes. After a short fread, feof tells the end of the file from a real read error, so I can use it to choose the message. The existing text stays for real errors, and both branches reach the same throw.

The alignment check also merges two situations. A copy of 9 bytes has recordBytes equal to 0, and a copy of 50 bytes has 41 record bytes, which is two records and 9 bytes more. Both get "File size invalid" with the total size, and the reader has to do the arithmetic. I split the condition: the first copy is reported as holding no records, the second as ending in 9 bytes of a 16-byte record. The two conditions together refuse exactly what the single one refuses now.

ReadSELLogFile has its own version of the problem. It seeks to the offset, allocates the array and calls fread, and only a short count reveals that the range passes the end of the file. With the intact 57-byte copy, first equal to 2 and count equal to 3, the offset is 41 and the seek succeeds. fread then delivers one record instead of three, and the log reports an fread error. Under the new lines the function stops before the seek and says that 3 records from index 2 were asked for but the file holds 3.

For that it needs the number of records in the open file. I considered calling CheckStream from ReadSELLogFile, since it already returns that number. However, it would repeat the checksum and size checks on a copy that callers are meant to have checked, and it would refuse files that ReadSELLogFile accepts today, for example one with a partial record after the requested range. Its messages also name CheckSELLogFile. So I take only the real size and derive the number of whole records from it.

This leads to two small helpers. RealSize wraps fstat and takes the name of the calling function, so that its message keeps the present form in both places. RecordsIn turns a size into a number of whole records and gives 0 for a file no longer than its header. CheckStream returns its count through RecordsIn as well, so both functions share one definition of how many records a file holds.

The comparison in CheckRange deserves care. Adding first and count could wrap around, so I first test whether first exceeds the number held and then compare count with the remainder. If first equals the number held, the remainder is 0 and any positive count is refused. A range that ends exactly at the last record passes: with three records, first 0 and count 3 is fine, as is first 2 and count 1. These are the ranges for which fread can deliver everything today, so the set of accepted ranges stays the same.

The message formats are checked at compile time and accept only %s, %d, %x, %ld and %lx, so the 64-bit values have to be cast to long for %ld. An enormous first, such as the result of a subtraction that went below zero, therefore appears as a negative number. I find that more helpful than a twenty-digit one. For the counts that a real log file can have, the cast changes nothing.

The fread check after the allocation has to stay, because a read can still fail for other reasons. Its comment gives a range past the end as the example of a short read, which is no longer how that case is caught, so the comment must change too. The description at the top should also say that ReadSELLogFile makes sure the copy holds the records. Callers need no change: the filter and the fuzz target take their count from CheckSELLogFile and pass it on or work from it, and failures in ReadSELLogFile still throw 1.

A test should pin down the boundaries with a copy of three records. Reading all three, and reading only the last one, must succeed, while index 2 with count 2 and index 3 with count 1 must throw 1. On the checking side, copies of 5, 9 and 50 bytes, and one whose stated size does not match, must all give 0. If the test can capture what is passed to Output, it should also assert that a size mismatch names both sizes and no longer mentions fstat.

@@ -2,8 +2,8 @@
  * Checks and reads a private copy of the SEL log file: a header followed by whole SELRecord
  * records. CheckSELLogFile validates the header's sum, its stated size and the record alignment,
  * and returns the record count, turning any failure into 0. ReadSELLogFile then reads `count`
- * records from index `first`. Both refuse a copy that this process did not make, and failures
- * throw 1 after a message.
+ * records from index `first`, once it has found that the copy holds them. Both refuse a copy that
+ * this process did not make, and failures throw 1 after a message that tells what is wrong.
  */
 #include "sel/sellogfile.h"
 
@@ -21,11 +21,31 @@
 /// Whether a copy was made and can be read. What may stand under the name of one that was not made is somebody else's.
 bool IsThere(const TemporaryFile& copy) { return copy.IsOurs() && access(copy.Path(), R_OK) == 0; }
 
+/// The number of whole records in a file of `size` bytes; 0 when it is no longer than its header.
+constexpr uint64_t RecordsIn(int64_t size) {
+  const int64_t recordBytes = size - static_cast<int64_t>(sizeof(SELLogHeader));
+  return recordBytes <= 0 ? 0 : static_cast<uint64_t>(recordBytes) / sizeof(SELRecord);
+}
+
+/// The real size of an open file in bytes. Throws 1, after a message in the name of `caller`, when it is not known.
+int64_t RealSize(FILE* stream, const char* file, const char* caller) {
+  struct stat status {};
+  if (fstat(fileno(stream), &status) != 0) {
+    Error("Err (%s:%s): fstat \"%s\" error!\n", caller, file);
+    throw 1;
+  }
+  return status.st_size;
+}
+
 /// Checks an open file and returns the number of its records. Throws 1, after a message, when something is wrong.
 uint64_t CheckStream(FILE* stream, const char* file) {
   SELLogHeader header{};
   if (fread(header.data(), header.size(), 1, stream) != 1) {
-    Error("Err (%s:CheckSELLogFile): read \"%s\" failed!\n", file);
+    if (feof(stream) != 0) {
+      Error("Err (%s:CheckSELLogFile): file \"%s\" is too short for a header\n", file);
+    } else {
+      Error("Err (%s:CheckSELLogFile): read \"%s\" failed!\n", file);
+    }
     throw 1;
   }
   // The header counts as intact only when SumOf yields 0.
@@ -36,18 +56,36 @@
   // The stated size must equal the file's real size, so a copy that was cut short or grew is
   // refused.
   const auto size = static_cast<int32_t>(ReadLittleEndian<uint32_t>(header.data() + SEL_LOG_SIZE));
-  struct stat status {};
-  if (fstat(fileno(stream), &status) != 0 || status.st_size != size) {
-    Error("Err (%s:CheckSELLogFile): fstat \"%s\" error!\n", file);
+  const int64_t realSize = RealSize(stream, file, "CheckSELLogFile");
+  if (realSize != size) {
+    Error("Err (%s:CheckSELLogFile): file \"%s\" has %ld bytes, but its header states %d\n", file,
+          static_cast<long>(realSize), size);
     throw 1;
   }
   // A file holding only a header, or ending in part of a record, is refused.
   const int64_t recordBytes = int64_t{size} - static_cast<int64_t>(sizeof(SELLogHeader));
-  if (recordBytes <= 0 || recordBytes % static_cast<int64_t>(sizeof(SELRecord)) != 0) {
-    Error("Err (%s:CheckSELLogFile): File size invalid: %d\n", size);
+  if (recordBytes <= 0) {
+    Error("Err (%s:CheckSELLogFile): file \"%s\" holds no records\n", file);
     throw 1;
   }
-  return static_cast<uint64_t>(recordBytes) / sizeof(SELRecord);
+  const int64_t rest = recordBytes % static_cast<int64_t>(sizeof(SELRecord));
+  if (rest != 0) {
+    Error("Err (%s:CheckSELLogFile): file \"%s\" ends in part of a record: %ld bytes of %ld\n", file,
+          static_cast<long>(rest), static_cast<long>(sizeof(SELRecord)));
+    throw 1;
+  }
+  return RecordsIn(size);
+}
+
+/// Throws 1, after a message, unless an open file holds `count` records from index `first` on.
+void CheckRange(FILE* stream, const char* file, uint64_t first, uint64_t count) {
+  const uint64_t held = RecordsIn(RealSize(stream, file, "ReadSELLogFile"));
+  // Not `first + count > held`: the sum could wrap around.
+  if (first > held || count > held - first) {
+    Error("Err (%s:ReadSELLogFile): %ld records from index %ld asked for, but \"%s\" holds %ld\n",
+          static_cast<long>(count), static_cast<long>(first), file, static_cast<long>(held));
+    throw 1;
+  }
 }
 
 uint64_t OpenAndCheck(const TemporaryFile& copy) {
@@ -90,6 +128,7 @@
     Error("Err (%s:ReadSELLogFile): Can't open %s\n", file);
     throw 1;
   }
+  CheckRange(stream.get(), file, first, count);
   // `first` counts records after the header: 2 skips the header and two records.
   const uint64_t offset = sizeof(SELLogHeader) + first * sizeof(SELRecord);
   if (fseek(stream.get(), static_cast<long>(offset), SEEK_SET) != 0) {
@@ -101,7 +140,7 @@
     Error("Err (%s:ReadSELLogFile): Can't allocate memory!\n");
     throw 1;
   }
-  // A short read, as when `first` plus `count` passes the file's end, fails the whole read.
+  // The file was found to hold the range, so a short read is a read error. It fails the whole read.
   if (fread(records.get(), sizeof(SELRecord), count, stream.get()) != count) {
     Error("Err (%s:ReadSELLogFile): fread \"%s\" error\n", file);
     throw 1;
